The number of processes that a registry list accepts is fixed at 65535 when the program is built. Someone who runs the daemon on a small machine cannot choose a lower bound, although each process costs memory and makes lookups by process id walk a longer list.

Let the environment variable KO_PROCESS_LIMIT set the limit as a decimal number from 1 to 65535, read when a process list is created and applied program-wide. Creating a process at the limit should fail just as it does on a full list today. If the variable is unset or unusable, the limit stays 65535.

Before it allocates anything, ko_processCreate refuses a new process in two cases: the list is null, or processCount has reached kMaxListEntries. That constant is 0xFFFF, and it exists so that the 16-bit count cannot wrap. It protects the data type and says nothing about what a given machine can afford. Lookups by process id walk the list from its first node, and the daemon does that while it holds the registry lock, so a long list costs time as well as memory. Nobody can ask for a smaller bound today without rebuilding.

An environment variable fits because the setting has to arrive without a new parameter. ko_processListCreate takes no arguments, and both daemon main files call it that way to fill g_registry. A new field in ProcessList or an extra argument would change the public header and its callers for the sake of one number. The variable is called KO_PROCESS_LIMIT, and the comment at the top of the file describes it, because the person who sets it needs to know the accepted range and the fallback.

I read the variable in ko_processListCreate and keep the result in processLimit, instead of calling getenv on every ko_processCreate. The daemon creates its registry at start-up, so the limit is settled then and does not change while processes come and go. It also keeps getenv away from the later calls, which may run on threads beside code that changes the environment. The price is that the value belongs to the program and not to one list: if a second list is created, the value read at that moment governs both. I accept that, since the daemon keeps its registry in the single variable g_registry, and the comment on processLimit says it.

processLimit is a std::atomic because the registry lock lives inside each list and cannot protect a variable shared by several lists. Without the atomic, creating one list while another thread adds a process to a different list would become a data race, which it is not today. Its initial value is kMaxListEntries, so a ProcessList that a caller sets up without ko_processListCreate still gets the present bound if no list has been created before.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and kMaxListEntries. An empty value, a sign, a space, trailing letters or a number too large for unsigned all lead to kMaxListEntries. Zero is refused as well, because a registry that accepts no process would be useless and is more likely a mistake than a wish. The upper bound matters most: a value above 65535 must not get through, or the 16-bit count could wrap. I use std::getenv and not ko_getEnvironmentVariable, since it needs no buffer and cannot touch the last-error pair, which the model functions promise to leave alone.

Take KO_PROCESS_LIMIT=2 and a fresh list. At present the third call to ko_processCreate compares 2 with 65535, goes on and returns an entry. With the limit in force, the third call compares 2 with 2 and returns null before anything is allocated, so the count stays at 2. With KO_PROCESS_LIMIT=70000 the number parses but exceeds 65535, so the limit is 65535, exactly as if the variable were unset.

Callers meet no new kind of result. The dispatcher and the master pipe code already call ko_processCreate, which returns null for a full list, and a lower limit only makes that happen sooner. How each of them reports the refusal to a client still has to be checked, because it becomes much easier to reach. The comment in kotypes.h that gives 65535 remains right for the default.

A test should set the variable to 2, create a list, and expect two entries followed by null with processCount still 2. After destroying one entry, another creation should succeed. Further cases should cover 0, 65536, "12x" and an empty value, each of which has to leave the limit at 65535. Every case must set the variable before it creates its list, and must unset it and create a fresh list afterwards, since processLimit outlives the list.

@@ -1,11 +1,49 @@
 // Registry: the process list and its process entries.
+//
+// The environment variable KO_PROCESS_LIMIT sets how many processes a list accepts: a decimal
+// number from 1 to 65535. Without it, or with any other value, the limit is 65535.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+
 #include "model_internal.h"
 
 using namespace kotypes;
 
+namespace {
+
+// The limit that ko_processCreate applies, to every list of the program. Each ko_processListCreate
+// stores it anew. Atomic because the registry lock belongs to one list and cannot guard it.
+std::atomic<unsigned> processLimit{kMaxListEntries};
+
+// The limit that the environment asks for, or kMaxListEntries when it asks for none or the value
+// is unusable. Never more than kMaxListEntries, so the 16-bit count cannot wrap.
+unsigned readProcessLimit() {
+    const char *text = std::getenv("KO_PROCESS_LIMIT");
+    if (text == nullptr) {
+        return kMaxListEntries;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kMaxListEntries;
+    }
+    if (limit == 0 || limit > kMaxListEntries) {
+        return kMaxListEntries;
+    }
+    return limit;
+}
+
+} // namespace
+
 extern "C" {
 
+// Reads the process limit here and not in ko_processCreate, so that it stays the same while
+// processes come and go.
 KO_EXPORT ProcessList *ko_processListCreate(void) {
+    processLimit.store(readProcessLimit());
     return allocZeroed<ProcessList>();
 }
 
@@ -31,8 +69,9 @@
     ko_free(list);
 }
 
+// A list that has reached the process limit is full: the result is null and the list is unchanged.
 KO_EXPORT ProcessEntry *ko_processCreate(ProcessList *list) {
-    if (list == nullptr || list->processCount >= kMaxListEntries) {
+    if (list == nullptr || list->processCount >= processLimit.load()) {
         return nullptr;
     }
     ProcessEntry *process = allocZeroed<ProcessEntry>();
